When one of the start-up tests that run the built program in a subprocess fails, its message often leaves out what is needed to find the cause. A program that cannot be started is reported as one that did not end by itself, a crash shows no program output next to the failed exit status, and the signal test gives one sentence for several different failures. The failure messages should tell these cases apart, include what the program wrote, and show the settings file where the stored settings are checked. The checks themselves must stay as strict as they are.

The subprocess tests are the ones whose failures are hardest to investigate, because the failing code runs in another process and the test log is the only evidence left. At present RunScripted returns a plain bool, and it returns false both when QProcess could not start the program and when the program was still running after 60000 milliseconds. The two callers then attach a fixed sentence, "the program did not end by itself" or "the program waited for an answer". Each sentence is a guess about the cause, and for a program that never started it is a wrong one.

The output is handled unevenly too. Standard error is attached only to the check of exitCode, while the check of exitStatus just before it has no message. Standard output is not reported at all. When RunScripted returns false, the program is killed and whatever it had written is dropped, although a hang is where that text would help most.

The signal test has the same weakness in another form. Its failure branch is entered when the program never came to catch SIGTERM, or when it caught the signal and was still running a minute later. The first case also covers a program that had already ended during start-up. All of them give "the program did not end by the signal", which is misleading when no signal was ever sent.

I want RunScripted itself to say what happened, since it is the only place that knows. Google Test offers AssertionResult for this: ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to keep the bool and let the callers inspect program.error() afterwards. That is unreliable, because killing a process that is still running is itself recorded by QProcess as a crash, so the timeout would be hidden. RunScripted therefore has to check for FailedToStart before the kill, and it can return at once in that case, as there is no process to kill.

With the reason coming from RunScripted, the fixed sentences at the two call sites have to go, or a program that failed to start would still be described as waiting for an answer. Only these texts disappear. The assertions stay, and so does the limit of one minute.

Reading the output needs some care. readAllStandardOutput and readAllStandardError consume what they return, so a second call after a first failed check would find nothing and suggest that the program had been silent. After a crash both the exitStatus check and the exitCode check are likely to fail, so this would happen in practice. Each test therefore reads the text once, right after the program has ended, keeps it in a local string and attaches that string to both checks. An empty stream is shown as "(nothing)", so that silence can be told from a missing report.

In the signal test the reason must be worked out before the kill, because afterwards the state is always NotRunning and the original situation can no longer be told. If the signal was caught, the reason can only be that the program was still running after the minute. If it was not caught, the process state separates a program that had already ended from one that was running but did not catch SIGTERM in time. For one that had ended, I also give its exit status, or say that a signal ended it. The output is read after the kill and the wait, so that the last text is included. The waitForStarted assertion gets errorString, which is the natural explanation there.

The checks of the stored settings have a smaller gap. Their fallback text "(none)" appears both when the settings file is missing and when it exists without the key. Showing the file's content, or saying that there is no file, separates the two. The first test has three such checks in a row, so a SCOPED_TRACE covers them together, while the signal test has one and can stream the text directly.

Two examples show the difference. If the program file cannot be executed, the first test now says that the program did not end by itself; afterwards it says that the program did not start, followed by the reason from QProcess. If the program exits with status 3 during start-up in the signal test, the message now is "the program did not end by the signal"; afterwards it is "the program ended before it caught SIGTERM, with status 3", followed by both output streams.

No new test case is needed, since the conditions that decide between pass and failure are the same as before and a passing run prints nothing more. What I have to verify is that every existing comparison keeps its expected value, and that the early return for a failed start still makes ASSERT_TRUE fail. The new texts can be confirmed by hand, by pointing the tests at a program that does not exist and at one that exits at once.

@@ -64,19 +64,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the program wrote, for the message of a check that fails. Reading takes
+// the text away: a test with several checks asks once and keeps it.
+std::string ProgramOutput(QProcess& program) {
+  const auto shown = [](const QByteArray& text) { return text.isEmpty() ? std::string("(nothing)") : text.toStdString(); };
+  return "\nstandard output: " + shown(program.readAllStandardOutput()) +
+         "\nstandard error: " + shown(program.readAllStandardError());
+}
+
+// The settings file the program left, for the message of a check that fails.
+std::string SettingsReport(const QTemporaryDir& config) {
+  const QString ini = config.filePath("Trovalin/Trovalin.ini");
+  if (!QFile::exists(ini)) return "there is no settings file";
+  return "the settings file holds:\n" + FileBytes(ini).toStdString();
+}
+
 // Runs the program on `flume` as a script does: it ends by itself as soon
-// as start-up is done. False when it did not end within a minute.
-bool RunScripted(const QString& flume, const QString& configFolder, QProcess& program) {
+// as start-up is done. A failure, with its reason, when it did not start or
+// did not end within a minute.
+::testing::AssertionResult RunScripted(const QString& flume, const QString& configFolder, QProcess& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", configFolder);
   env.insert(kQuitAfterStartupVariable, "1");
   program.setProcessEnvironment(env);
   program.start(TROVALIN_PROGRAM_PATH, {flume});
-  if (program.waitForFinished(60000)) return true;
+  if (program.waitForFinished(60000)) return ::testing::AssertionSuccess();
+  if (program.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
   program.kill();
   program.waitForFinished();
-  return false;
+  return ::testing::AssertionFailure() << "the program still ran after a minute" << ProgramOutput(program);
 }
 
 // Points the settings store at a folder of the test's own for its lifetime.
@@ -110,9 +128,10 @@
   }
 
   QProcess program;
-  ASSERT_TRUE(RunScripted(flume, config.path(), program)) << "the program did not end by itself";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunScripted(flume, config.path(), program));
+  const std::string output = ProgramOutput(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(program.exitCode(), 0) << output;
 
   std::vector<SettingPair> pairs = SettingsStore(config.filePath("Trovalin/Trovalin.ini").toStdString())
                                        .GetAllSettings("Startup");
@@ -121,6 +140,7 @@
       if (p.Key == key) return p.Value;
     return std::string("(none)");
   };
+  SCOPED_TRACE(SettingsReport(config));
   // Only a flume that opened is listed; the one listed before moves down.
   EXPECT_EQ(value("RecentFile1"), flume.toStdString());
   EXPECT_EQ(value("RecentFile2"), other.toStdString());
@@ -136,9 +156,10 @@
   ASSERT_FALSE(before.isEmpty());
   QTemporaryDir config;
   QProcess program;
-  ASSERT_TRUE(RunScripted(flume, config.path(), program)) << "the program waited for an answer";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunScripted(flume, config.path(), program));
+  const std::string output = ProgramOutput(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(program.exitCode(), 0) << output;
   EXPECT_EQ(FileBytes(flume), before);
   EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{"changed.Flm"});
 }
@@ -159,23 +180,33 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     program.setProcessEnvironment(env);
     program.start(TROVALIN_PROGRAM_PATH, {flume});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The program catches the signals from the end of its start-up.
     const bool caught = QTest::qWaitFor([&] { return test::CatchesSignal(program.processId(), SIGTERM); }, test::kEventuallyMs);
     if (caught) ::kill(static_cast<pid_t>(program.processId()), signal);
     if (!caught || !program.waitForFinished(60000)) {
+      // Found out before the kill, after which no program runs any more.
+      std::string failure = "the program still ran a minute after the signal";
+      if (!caught && program.state() == QProcess::NotRunning) {
+        failure = "the program ended before it caught SIGTERM, ";
+        failure += program.exitStatus() == QProcess::CrashExit ? std::string("by a signal")
+                                                               : "with status " + std::to_string(program.exitCode());
+      } else if (!caught) {
+        failure = "the program did not come to catch SIGTERM in time";
+      }
       program.kill();
       program.waitForFinished();
-      FAIL() << "the program did not end by the signal";
+      FAIL() << failure << ProgramOutput(program);
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string output = ProgramOutput(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
     const std::vector<SettingPair> pairs =
         SettingsStore(config.filePath("Trovalin/Trovalin.ini").toStdString()).GetAllSettings("Startup");
     std::string recent = "(none)";
     for (const SettingPair& p : pairs)
       if (p.Key == "RecentFile1") recent = p.Value;
-    EXPECT_EQ(recent, flume.toStdString());
+    EXPECT_EQ(recent, flume.toStdString()) << SettingsReport(config);
   }
 }
 #endif
